The input bridge tests know only one gun. Slot 1 is always empty, so no test shows what the touch rig or the slot widgets do when the player changes to another weapon. Please cover a second carried gun: held fire should follow the selected slot at that gun's own rate, aim should act on the selected gun, and two slot widgets should each show their own gun and mark the one in hand. Held fire should also be shown returning to the rifle once the grenade is put away. Existing checks must stay.

The fixture gives the manager two slots but creates a single gun. The rifle enters slot 0, and slot 1 stays empty on purpose. That is enough to show that an empty slot receives nothing, but it cannot show that the rig finds the right gun among several. A rig that remembered the rifle from its first frame would differ from a correct one only in the empty-slot case.

The same limit applies to the widgets. The widget test builds one widget and moves its slotIndex about, so the only gun it can mirror is the rifle. The widget also has an optional activeMark, which is shown while the slot holds the weapon in hand. The present setup never assigns it, so that part of the widget runs without any check.

The third gap is the way back from the grenade. The present grenade test ends by checking that the rifle still has 100 rounds while the grenade takes the fire request. Nothing then puts the grenade away again with the button still held, which is what a player does who changes back without lifting the finger.

All three gaps concern a change of the weapon in hand, so I treat them as one piece of work. The main thing they need is a second gun. The rifle's setup is ten field and call lines inside the constructor, and copying them into each new test would invite the copies to drift apart. I move them into a fixture helper, addGun, which takes the name, the fire interval and the number of rounds. The constructor then calls it with "Rifle", 0.25f and 100, which are the values it sets today.

The helper needs the player node and the projectile template. The player node is the manager's own node, so manager->node() supplies it. The template is a local of the constructor, so I keep a pointer to it in a member called bullet. The creation order of template, player, rifle, grenade and rig stays as it is. That matters because components update in creation order.

The alternative is to put a second gun into the constructor for every test. I decide against it because the empty slot 1 is itself something a test relies on when it selects that slot and expects aim, reload and fire to do nothing. So a separate helper, carryPistol, adds the pistol only where a test asks for it. The manager offers a never-offered weapon the first free slot every frame, so a gun appended to weapons later is taken up in the normal way. The helper runs two frames, as the constructor does, and then checks that the pistol is carried and that the rifle is still the active weapon.

To change the weapon I use SelectSlot and do not write activeSlot directly. Only the active slot's weapon should have its node switched on, and SelectSlot is the manager's public operation for that change. Writing the field is fine for pointing at an empty slot, but with two real guns it could leave the wrong node on.

For held fire, the pistol gets a fire interval of 0.4f and 50 rounds, so its rate differs from the rifle's. Fire is pressed once and stays down through three steps of one second each, on slot 0, slot 1 and slot 0 again. In the first second the rifle shoots four times and goes from 100 to 96, while the pistol stays at 50. In the second, the pistol shoots at 0, 0.4 and 0.8 s and goes from 50 to 47, while the rifle stays at 96. In the third, the rifle goes to 92 and the pistol keeps 47. In the present fixture the middle step cannot even be set up, because slot 1 has no gun to count rounds on.

I choose the interval so that rounding cannot change the count. A shot due at 0.4 s may slip by one frame, which puts the pistol's shots at frame 0, then 24 or 25, then 48 to 50. The next shot would come at frame 72 or later, well outside the 60 frames of the step. An interval of 0.5 s would put a shot right at the end of the second, where a single extra frame would alter the result.

For aim, the pistol is selected and Aim is called twice, so its flag goes on and off while the rifle's stays false. Then the rifle is selected and Aim is called once more, which must set the rifle's flag and leave the pistol's false. I return the pistol's flag to false before the change of slot, so the test takes no position on whether putting a gun away ends its aim.

For the grenade, three frames with it out must leave the rifle at 100. Then it is disabled with fire still held. Its trigger and flag may be left over from the last frame, so the test clears both first. After one more second the rifle must be at 96, and both the trigger and the flag must still be clear. This pins both halves of the hand-over: the rifle gets the fire again, and the grenade no longer does.

The widget tests now need the same widget more than once, so its construction moves into makeSlotWidget, which returns references to the image, the widget, the drop node and the new mark node. The labels still start as "stale" and the drop button still starts hidden, so the existing test keeps its meaning. A structured binding keeps the names image, widget and drop, and its table of cases can stay unchanged. That test also gains a check of the mark. The rifle is in hand throughout it, so the mark must be shown exactly where the drop button is.

The case that separates the mark from the drop button needs two guns. Two widgets on slots 0 and 1 are read while the selection goes from 0 to 1 and back to 0. The first must always show "Rifle", "100" and its picture, and the second "Pistol", "50" and its own. Both drop buttons stay shown, because both slots are filled. Only the mark moves: with slot 1 selected, the first widget's mark is hidden and the second's is shown. A mark that simply followed a filled slot would fail there.

I leave out the mark of an empty slot that is itself selected, because the tests here are about guns that are carried. The opening comment and the comment on the two slots describe a file with one gun, so both need new wording. I also leave reload with a second gun alone. It probably depends on carried reserve ammunition, which this fixture does not set up, and it would need its own preparation.

@@ -2,8 +2,9 @@
  * Drives a small weapon setup through the calls of a touch rig and checks what reaches the rifle
  * and the grenade. The fixture builds manager, weapons and rig in a bare world and lets two frames
  * pass, so a test begins with the rifle as the active weapon. Fire is a held state that acts as
- * frames go by, whereas aiming toggles within the call itself. The last two tests put slot widgets
- * and input managers of their own into the same world and read them after one frame.
+ * frames go by, whereas aiming toggles within the call itself. Tests that change the weapon in
+ * hand add a pistol for slot 1. The last tests put slot widgets and input managers of their own
+ * into the same world and read them after single frames.
  */
 #include "controls/InputManager.h"
 #include "controls/MobileInputRig.h"
@@ -21,6 +22,31 @@
 using namespace engine;
 
 namespace {
+
+// A slot widget with all its parts, as references into nodes the world owns.
+struct SlotWidget {
+    Image& image;
+    WeaponSlotInventory& widget;
+    SceneNode& drop;
+    SceneNode& mark;
+};
+
+SlotWidget makeSlotWidget(World& world, int slot) {
+    SceneNode& node = world.createNode("Slot");
+    auto& image = node.addComponent<Image>();
+    auto& widget = node.addComponent<WeaponSlotInventory>();
+    widget.slotIndex = slot;
+    // Both labels start with text that no test expects, so an empty slot passes only if the
+    // widget really clears them.
+    widget.weaponName = world.createNode("Name", &node).addComponent<Text>("stale");
+    widget.ammoCount = world.createNode("Ammo", &node).addComponent<Text>("stale");
+    SceneNode& drop = world.createNode("Drop", &node);
+    widget.dropButton = drop.addComponent<Button>();
+    drop.setActive(false);  // as a scene may author it: the widget must show it
+    SceneNode& mark = world.createNode("Mark", &node);
+    widget.activeMark = mark;
+    return {image, widget, drop, mark};
+}
 
 // A manager with one rifle in slot 0, slot 1 empty, and a grenade.
 class InputBridgeTest : public testing_support::EngineTest {
@@ -32,22 +58,14 @@
         shot.setActive(false);
         shot.addComponent<Rigidbody>().useGravity = false;
         shot.addComponent<BalisticProjectile>();
+        bullet = &shot;
 
         SceneNode& player = world().createNode("Player");
         manager = &player.addComponent<KitWeaponManager>();
-        // Two slots for one gun: slot 0 takes the rifle during the frames below, and slot 1 stays
-        // empty for the tests that select it.
+        // Slot 0 takes the rifle during the frames below, and slot 1 stays empty unless a test
+        // calls carryPistol().
         manager->slots.resize(2);
-        SceneNode& gunNode = world().createNode("Rifle", &player);
-        rifle = &gunNode.addComponent<KitWeapon>();
-        rifle->weaponName = "Rifle";
-        rifle->haveWeapon = true;
-        rifle->fireInterval = 0.25f;
-        rifle->magazineSize = 100;
-        rifle->ammo = 100;
-        rifle->aim = gunNode;
-        rifle->projectile = shot;
-        manager->weapons.emplace_back(*rifle);
+        rifle = &addGun("Rifle", 0.25f, 100);
 
         SceneNode& grenadeNode = world().createNode("Grenade", &player);
         grenade = &grenadeNode.addComponent<KitWeapon>();
@@ -62,8 +80,33 @@
         frames(2);  // starts, then the manager's first offer
     }
 
+    // A gun the player has; the manager puts it into the first free slot as frames go by.
+    KitWeapon& addGun(const char* name, float fireInterval, int rounds) {
+        SceneNode& gunNode = world().createNode(name, &manager->node());
+        KitWeapon& gun = gunNode.addComponent<KitWeapon>();
+        gun.weaponName = name;
+        gun.haveWeapon = true;
+        gun.fireInterval = fireInterval;
+        gun.magazineSize = rounds;
+        gun.ammo = rounds;
+        gun.aim = gunNode;
+        gun.projectile = *bullet;
+        manager->weapons.emplace_back(gun);
+        return gun;
+    }
+
+    // Fills slot 1; the rifle stays in hand until the test selects the other slot.
+    KitWeapon& carryPistol() {
+        KitWeapon& pistol = addGun("Pistol", 0.4f, 50);
+        frames(2);
+        EXPECT_TRUE(manager->carries("Pistol"));
+        EXPECT_EQ(manager->activeWeapon(), rifle);
+        return pistol;
+    }
+
     // Plain pointers into nodes the world owns; they are set once in the constructor and must not
     // be deleted here.
+    SceneNode* bullet = nullptr;  // the template every gun fires copies of
     KitWeaponManager* manager = nullptr;
     KitWeapon* rifle = nullptr;
     KitWeapon* grenade = nullptr;
@@ -78,6 +121,25 @@
     rig->SetFire(false);
     runSeconds(1.0);
     EXPECT_EQ(rifle->ammo, 96);
+}
+
+TEST_F(InputBridgeTest, HeldFireFollowsTheSelectedSlotAtThatGunsRate) {
+    KitWeapon& pistol = carryPistol();
+    struct Step {
+        int slot;
+        int rifleAfter;
+        int pistolAfter;
+    };
+    // One second each: four shots of the rifle, or three of the pistol at 0, 0.4 and 0.8 s.
+    const Step steps[] = {{0, 96, 50}, {1, 96, 47}, {0, 92, 47}};
+    rig->SetFire(true);  // pressed once and never let go
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rifleAfter + step.pistolAfter);
+        manager->SelectSlot(step.slot);
+        runSeconds(1.0);
+        EXPECT_EQ(rifle->ammo, step.rifleAfter);
+        EXPECT_EQ(pistol.ammo, step.pistolAfter);
+    }
 }
 
 TEST_F(InputBridgeTest, WithTheGrenadeOutHeldFireAsksForAThrowEveryFrameAndLeavesTheRifle) {
@@ -93,6 +155,22 @@
         EXPECT_TRUE(grenade->isThrowingGrenade);
     }
     EXPECT_EQ(rifle->ammo, 100);
+}
+
+TEST_F(InputBridgeTest, PuttingTheGrenadeAwayGivesHeldFireBackToTheRifle) {
+    grenade->setEnabled(true);
+    rig->SetFire(true);
+    frames(3);
+    EXPECT_EQ(rifle->ammo, 100);
+
+    grenade->setEnabled(false);
+    // The last request may still stand; cleared here, it can only come back from a new one.
+    grenade->animator->ResetTrigger("Throw");
+    grenade->isThrowingGrenade = false;
+    runSeconds(1.0);
+    EXPECT_EQ(rifle->ammo, 96);
+    EXPECT_FALSE(grenade->animator->isTriggerSet("Throw"));
+    EXPECT_FALSE(grenade->isThrowingGrenade);
 }
 
 // A long press is one throw; each new press is another, no faster than the
@@ -137,6 +215,22 @@
     EXPECT_EQ(rifle->ammo, 100);
 }
 
+TEST_F(InputBridgeTest, AimActsOnTheSelectedGunAlone) {
+    KitWeapon& pistol = carryPistol();
+    manager->SelectSlot(1);
+    ASSERT_EQ(manager->activeWeapon(), &pistol);
+    rig->Aim();
+    EXPECT_TRUE(pistol.isAiming);
+    EXPECT_FALSE(rifle->isAiming);
+    rig->Aim();
+    EXPECT_FALSE(pistol.isAiming);
+
+    manager->SelectSlot(0);
+    rig->Aim();
+    EXPECT_TRUE(rifle->isAiming);
+    EXPECT_FALSE(pistol.isAiming);
+}
+
 TEST_F(InputBridgeTest, AimTogglesAndEmptySlotsIgnoreAimAndReload) {
     rig->Aim();
     EXPECT_TRUE(rifle->isAiming);
@@ -155,16 +249,7 @@
 }
 
 TEST_F(InputBridgeTest, SlotWidgetsMirrorTheirSlotEveryFrame) {
-    SceneNode& widgetNode = world().createNode("Slot");
-    auto& image = widgetNode.addComponent<Image>();
-    auto& widget = widgetNode.addComponent<WeaponSlotInventory>();
-    // Both labels start with text that no case expects, so the empty slot passes only if the
-    // widget really clears them.
-    widget.weaponName = world().createNode("Name", &widgetNode).addComponent<Text>("stale");
-    widget.ammoCount = world().createNode("Ammo", &widgetNode).addComponent<Text>("stale");
-    SceneNode& drop = world().createNode("Drop", &widgetNode);
-    widget.dropButton = drop.addComponent<Button>();
-    drop.setActive(false);  // as a scene may author it: the widget must show it
+    auto [image, widget, drop, mark] = makeSlotWidget(world(), 0);
     rifle->settings.icon = "rifle";
 
     struct Case {
@@ -196,6 +281,32 @@
         // white with no opacity.
         EXPECT_EQ(image.color, glm::vec4(c.alpha, c.alpha, c.alpha, c.alpha));
         EXPECT_EQ(drop.activeSelf(), c.dropShown);
+        // The rifle is in hand throughout, so here the mark goes with the drop button.
+        EXPECT_EQ(mark.activeSelf(), c.dropShown);
+    }
+}
+
+TEST_F(InputBridgeTest, EachSlotWidgetShowsItsOwnGunAndMarksTheOneInHand) {
+    KitWeapon& pistol = carryPistol();
+    rifle->settings.icon = "rifle";
+    pistol.settings.icon = "pistol";
+    const SlotWidget first = makeSlotWidget(world(), 0);
+    const SlotWidget second = makeSlotWidget(world(), 1);
+    for (int inHand : {0, 1, 0}) {
+        SCOPED_TRACE(inHand);
+        manager->SelectSlot(inHand);
+        frames(1);
+        EXPECT_EQ(first.widget.weaponName->text, "Rifle");
+        EXPECT_EQ(first.widget.ammoCount->text, "100");
+        EXPECT_EQ(first.image.picture, "rifle");
+        EXPECT_EQ(second.widget.weaponName->text, "Pistol");
+        EXPECT_EQ(second.widget.ammoCount->text, "50");
+        EXPECT_EQ(second.image.picture, "pistol");
+        // Both slots are filled, so both guns can be dropped; only the mark moves.
+        EXPECT_TRUE(first.drop.activeSelf());
+        EXPECT_TRUE(second.drop.activeSelf());
+        EXPECT_EQ(first.mark.activeSelf(), inHand == 0);
+        EXPECT_EQ(second.mark.activeSelf(), inHand == 1);
     }
 }
 
